The glyph quad tests always draw from a glyph grid that starts at the corner of the atlas, because the fixture gives OGL_char zero for both origin arguments. If OGL_char ignored the origin, or scaled it together with the text, no quad test would notice, and text could show the wrong glyphs. Let quad tests choose a grid origin, and check that it moves the texture cell and leaves the window corners in place. Cover a letter, the last row, the blank, the Korean menu font and enlarged text. Existing checks stay as they are.

The fixture's quad() function is the route by which these tests reach OGL_char, and it passes the literals 0, 0 as the third and fourth arguments. Those are s0 and t0, which OGL_char's header describes as the glyph grid's origin in atlas pixels. A test that goes through quad() therefore has no way to ask for a grid that begins anywhere else.

That leaves a hole in what the checks can catch. If OGL_char dropped s0, swapped s0 with t0, or multiplied them by the text scale, each of those mistakes would give the same result as correct code, since every variant of zero is zero. Elsewhere in the program OGL_strtex fills in s0 and t0 for a font, so real text is probably drawn with origins other than zero, and a mistake here would show wrong glyphs on screen.

I give quad() two trailing parameters, s0 and t0, both defaulting to 0, and forward them to OGL_char. The defaults keep the present calls valid and leave their arguments to OGL_char unchanged, so the existing expectations still mean what they did. A second helper with its own recorder would duplicate the checks on the number and the order of the eight calls, and calling OGL_char directly from each new test would lose those checks. Extending the one helper avoids both.

The results hold texture coordinates as fractions of 512, which makes expectations with an origin awkward to read. A small static function, atlas_corners(), takes every second entry of a quad() result, starting with the first, and multiplies it by 512, so a test can state the corners in atlas pixels. This relies on the order that quad() already checks, with each glTexCoord2f before its glVertex2f. Exact comparison remains safe: the chosen origins and cells are whole numbers, and dividing by 512, a power of two, and multiplying back loses nothing in a float or a double.

Take 'A' with a 14 by 15 cell, which sits in column 11 of row 0. Under the present helper its left edge is 11 * 14 = 154 pixels, so s is 154 / 512 = 0.30078125 and t is 0, whatever origin a test might have in mind. With an origin of (64, 128) the left edge is 218 and the first t edge is 128, so s becomes 218 / 512 = 0.42578125 and t becomes 0.25. The cell ends at 232 and 143. The two origin values differ, so swapping them would fail. The same test compares the four window corners with those of a quad drawn without an origin, because the origin belongs to the texture alone.

A glyph in row 0 does not show that the origin and the row offset add up in t, so I also use -65, the signed value of byte 0xBF, in column 20 of row 4. With an origin of (30, 200) its cell starts at 30 + 280 = 310 and 200 + 60 = 260. The blank is the opposite edge case: its cell is (0, 0), so its first texture corner must be exactly the origin. Both use charset_UI_fixed_space, while the 'A' test uses charset_UI_diff_space.

The Korean menu font needs its own check because it numbers cells forty to a row. Character 85 lies in row 2, column 5, and with 13-pixel cells the present expectation is (65, 26) in pixels. An origin of (10, 20) must turn that into (75, 46). I put this into the existing Korean test, where the row and column are already explained.

The last case is text_scale at 2. The window corner of 'B' must reach (28, 30), while its texture cell, with an origin of (64, 128), must still run from 246 to 260 and from 128 to 143. If the scale leaked into the origin, the cell would start elsewhere. The fixture's TearDown puts the scale back to 1, so this test needs no cleanup of its own. I leave fractional origins out, because the header does not say how they would be treated.

@@ -53,11 +53,13 @@
 protected:
 	// The scale is shared state and would enlarge the quads of later tests.
 	void TearDown() override { oglp.text_scale = 1.0f; }
-	// The quad's four texture coordinates and vertices, in the order issued.
-	std::vector<std::vector<double>> quad(float x, float y, float cw, float ch_h, int ch, int font)
+	// The quad's four texture coordinates and vertices, in the order issued. (s0, t0) is the
+	// origin of the glyph grid in atlas pixels.
+	std::vector<std::vector<double>> quad(float x, float y, float cw, float ch_h, int ch, int font,
+		float s0 = 0, float t0 = 0)
 	{
 		gl_recorder rec;
-		OGL_char(x, y, 0, 0, cw, ch_h, ch, font);
+		OGL_char(x, y, s0, t0, cw, ch_h, ch, font);
 		std::vector<std::vector<double>> out;
 		for (const auto& c : rec.calls) out.push_back(c.args);
 		EXPECT_EQ(rec.calls.size(), 8u);
@@ -65,6 +67,13 @@
 		// window corner.
 		for (size_t i = 0; i < rec.calls.size(); ++i)
 			EXPECT_EQ(rec.calls[i].name, i % 2 ? "glVertex2f" : "glTexCoord2f");
+		return out;
+	}
+	// The texture corners of a quad() result, in atlas pixels instead of fractions of 512.
+	static std::vector<std::vector<double>> atlas_corners(const std::vector<std::vector<double>>& q)
+	{
+		std::vector<std::vector<double>> out;
+		for (size_t i = 0; i < q.size(); i += 2) out.push_back({q[i][0] * 512, q[i][1] * 512});
 		return out;
 	}
 };
@@ -80,6 +89,27 @@
 	EXPECT_EQ(q, want);
 }
 
+TEST_F(GlyphQuad, AtlasOriginMovesOnlyTheTextureCell)
+{
+	auto q = quad(100, 50, 14, 15, 'A', charset_UI_diff_space, 64, 128);
+	// Column 11 of row 0 starts at 64 + 154 = 218, and row 0 at the origin's own 128.
+	std::vector<std::vector<double>> want = {{218, 128}, {218, 143}, {232, 143}, {232, 128}};
+	EXPECT_EQ(atlas_corners(q), want);
+	auto plain = quad(100, 50, 14, 15, 'A', charset_UI_diff_space);
+	for (size_t i = 1; i < q.size(); i += 2) EXPECT_EQ(q[i], plain[i]) << i;
+}
+
+TEST_F(GlyphQuad, AtlasOriginAddsToRowAndColumn)
+{
+	// Byte 0xBF is in column 20 of row 4: 30 + 280 = 310 and 200 + 60 = 260.
+	auto q = quad(0, 4, 14, 15, -65, charset_UI_fixed_space, 30, 200);
+	std::vector<std::vector<double>> want = {{310, 260}, {310, 275}, {324, 275}, {324, 260}};
+	EXPECT_EQ(atlas_corners(q), want);
+	// The blank's cell is the first of the grid, so it starts at the origin itself.
+	auto blank = quad(0, 4, 14, 15, ' ', charset_UI_fixed_space, 30, 200);
+	EXPECT_EQ(atlas_corners(blank)[0], (std::vector<double>{30, 200}));
+}
+
 TEST_F(GlyphQuad, NegativePositionsTruncateTowardZero)
 {
 	auto q = quad(-3.7f, -1.5f, 14, 15, ' ', charset_UI_fixed_space);
@@ -93,6 +123,9 @@
 	// 85 = 2 * 40 + 5, so the glyph is in row 2, column 5.
 	EXPECT_EQ(q[0], (std::vector<double>{5 * 13 / 512.0f, 2 * 13 / 512.0f}));
 	EXPECT_EQ(q[5], (std::vector<double>{13, 13}));
+	// A grid origin adds to the same cell.
+	auto moved = quad(0, 4, 13, 13, 85, charset_UI_menus_KOR, 10, 20);
+	EXPECT_EQ(atlas_corners(moved)[0], (std::vector<double>{10 + 5 * 13, 20 + 2 * 13}));
 }
 
 TEST_F(GlyphQuad, TextScaleEnlargesOnlyAboveOne)
@@ -109,4 +142,14 @@
 	EXPECT_EQ(small[5], (std::vector<double>{14, 15}));
 }
 
+TEST_F(GlyphQuad, TextScaleLeavesTheAtlasOriginAlone)
+{
+	oglp.text_scale = 2.0f;
+	auto q = quad(0, 4, 14, 15, 'B', charset_UI_diff_space, 64, 128);
+	// 'B' is column 13 of row 0: 64 + 182 = 246.
+	std::vector<std::vector<double>> want = {{246, 128}, {246, 143}, {260, 143}, {260, 128}};
+	EXPECT_EQ(atlas_corners(q), want);
+	EXPECT_EQ(q[5], (std::vector<double>{28, 30}));
+}
+
 }  // namespace
